Contiene gives wrong answers for an outline that Es_Cerrada accepts as closed although its last vertex does not quite meet the first. The test can pass through that gap unnoticed, so an inside point is reported as outside and a point beyond the outline as inside. Contiene should treat such an outline as really closed. Lines that are not closed, and Num_Cruces, should keep their present results.

Contiene decides by parity: it counts the crossings between the stored line and a segment from an outside point to p, and an odd count means inside. Its own comment admits that nothing joins the last vertex to the first, so the line must already be closed. Es_Cerrada is more generous, because its declaration asks for at least 3 vertices with the last within 5 of the first. An outline can therefore be closed for one method and have a hole for the other, and any test segment that goes through the hole loses one crossing and flips the answer.

Take the vertices (10,10), (50,10), (50,50), (10,50) and (10,13), which leave a gap of 3 units on the left side. The coordinate origin lies outside the box, so it is the starting point. For p at (40,46) the test segment passes x = 10 at y = 11.5, inside the gap. Today the count is 0 and Contiene returns false for a point well inside. For p at (60,69) the segment enters through the same gap and leaves through the top side, so the count is 1 and the outside point is reported as contained. Once the gap is closed, the counts are 1 and 2, and the answers become true and false.

The extra crossing belongs in Contiene and not in Num_Cruces. Num_Cruces is public and answers how many segments of the line itself are crossed, so an invisible segment there would change a result that callers can use for other purposes. Appending the first vertex to the line is no better, since Contiene is const and the points belong to the line. I would also keep Es_Cerrada as the criterion instead of always closing the line: joining the distant ends of an open line would change answers that nobody asks to change.

The closing segment needs the same box rejection and the same Interseccion_Rectas call that Num_Cruces applies to each stored segment. Copying that block could let the two tests drift apart, so I move it into a file-local helper that takes four points, and both methods call it. The helper builds the a-b line again for each segment that survives the box test, which is a small cost, and Num_Cruces counts exactly what it counted before. When the first and last vertices coincide, the closing segment has no length, Interseccion_Rectas returns 0 for it, and exactly closed outlines keep their answers. The box computed in Contiene needs no change either, because the closing segment runs between two vertices already inside it.

A test should pin down both points of the example, since they fail in opposite directions, and check that Num_Cruces from the origin to (40,46) still gives 0. The same outline with its last vertex at (10,20) has a gap of 10, so Contiene should still return false for (40,46). An exactly closed square should also be checked for unchanged answers. In the rest of the program, terrain/Tin_recorte.cpp counts points with Contiene_Punto, which probably relies on Contiene and so gains the same correction.

@@ -258,19 +258,24 @@
   return std::max(a.x, b.x) + m < std::min(c.x, d.x) || std::max(c.x, d.x) + m < std::min(a.x, b.x) ||
          std::max(a.y, b.y) + m < std::min(c.y, d.y) || std::max(c.y, d.y) + m < std::min(a.y, b.y);
 }
+
+// Tells whether the segments a-b and c-d cross in plan, strictly inside both. A segment without
+// length crosses nothing.
+bool Se_Cruzan_P3D(const vector3D& a, const vector3D& b, const vector3D& c, const vector3D& d) {
+  if (Cajas_Apartadas_P3D(a, b, c, d)) return false;
+  TRecta2D s, r;
+  Crea_Recta_Dos_Puntos(s, XY_P3D(a), XY_P3D(b));
+  Crea_Recta_Dos_Puntos(r, XY_P3D(c), XY_P3D(d));
+  vector2D x(0, 0);
+  return Interseccion_Rectas(s, r, x, -1.0) == 1;
+}
 }  // namespace
 
+// Counts only the stored segments; the gap of a nearly closed line is left to Contiene.
 int TPolilinea3D::Num_Cruces(const vector3D& a, const vector3D& b) const {
-  TRecta2D s;
-  Crea_Recta_Dos_Puntos(s, XY_P3D(a), XY_P3D(b));
   int cruces = 0;
-  for (int i = 0; i + 1 < Num_Puntos(); ++i) {
-    if (Cajas_Apartadas_P3D(a, b, Punto(i), Punto(i + 1))) continue;
-    TRecta2D r;
-    Recta_Segmento(i, r);
-    vector2D x(0, 0);
-    if (Interseccion_Rectas(s, r, x, -1.0) == 1) ++cruces;
-  }
+  for (int i = 0; i + 1 < Num_Puntos(); ++i)
+    if (Se_Cruzan_P3D(a, b, Punto(i), Punto(i + 1))) ++cruces;
   return cruces;
 }
 
@@ -306,9 +311,13 @@
   vector3D origen(0, 0, 0);
   if (Num_Puntos() > 0 && x0 <= 0 && 0 <= x1 && y0 <= 0 && 0 <= y1)
     origen = vector3D(x0 - 0.61803 * (x1 - x0) - 1.2345, y0 - 0.41421 * (y1 - y0) - 2.3456, 0);
-  // An odd number of crossings means inside. No segment from the last vertex to the first is
-  // added, so the line must already be closed for this to hold.
-  return Num_Cruces(origen, p) % 2 == 1;
+  int cruces = Num_Cruces(origen, p);
+  // Es_Cerrada accepts a small gap between the ends, so the segment that closes it is counted as
+  // part of the outline. When the ends coincide it has no length and adds nothing.
+  if (Es_Cerrada() && Se_Cruzan_P3D(origen, p, Punto(Num_Puntos() - 1), Punto(0))) ++cruces;
+  // An odd number of crossings means inside. A line that Es_Cerrada rejects gets no closing
+  // segment, so for it the parity does not tell inside from outside.
+  return cruces % 2 == 1;
 }
 
 // A point on the line itself counts as contained, whatever the crossing count gives.
